When the compressed body of a scrape cannot be written, Serve tries again without compression, but it ignores whether that second attempt works. If the second attempt fails too, the scraper gets a 200 with an empty or cut-off body, and missing metrics look like metrics that are gone. Such a scrape should be answered with a 500 in the same form as a failed gather. Its text should give the cause of each failed attempt, with the encoding and the point it had reached, and an identical failure should appear once. A scrape whose uncompressed retry succeeds should be answered as it is today.

Serve sets res.status to 200 before any byte of the body exists, and then calls writeBody with the negotiated encoding. If that fails, it clears res.body, sets encoding to Identity and calls writeBody again, but this second status is cast to void. Whatever res.body holds at that point goes out as a successful scrape. The cast treats the uncompressed path as one that cannot fail, although writeBody can return an error for it from three places: the factory, Write and Finish.

The damage is worse than a failed scrape, because it is silent. Take two families, a and b, a request that negotiates gzip, a factory that refuses gzip with "out of memory", and an uncompressed compressor whose Write fails with the same text on the second family. Today the first writeBody fails and the second one stops at b. The answer is a 200 with the format's Content-Type, no Content-Encoding, and a body that probably holds only a. A scraper has no means of telling this from a registry that has lost b. If the factory refuses Identity as well, the body is empty and the status is still 200.

The right answer is a 500, because the file already takes that position for a gather that reports an error, even when families came back with it. errorResponse accepts a vector of errors and has a form for one error and a form for two, which is exactly what two failed attempts can produce. I therefore reuse it and return its Response from Serve. The partly filled res is dropped, so no half-written body and no metrics Content-Type can leak into the error answer.

I considered having the retry bypass the factory and append the encoded families straight to res.body, which would leave it no status to ignore. However, the contract of Serve says that newCompressor supplies the fallback's compressor too, and a test may rely on that. Bypassing it would break the promise and add a second encoding loop beside the one in writeBody. Checking the status that is already returned is smaller and keeps the contract.

The raw causes would make a poor 500 text. In the example above, both lines would read "out of memory", with nothing to say which attempt each belongs to or how far it got. I add a small helper, bodyError, that puts the encoding and the step in front of the cause. The steps are starting the stream, writing a named family, and ending the stream. The helper copies the cause and replaces only its message, so code and kind survive. ContentEncoding returns an empty string for Identity, so the helper says "uncompressed" there.

With the new lines, the same example gives a 500 that lists two errors: "gzip body: starting the stream: out of memory" and "uncompressed body: writing family b: out of memory". If gzip is refused but the uncompressed attempt works, the second status is good, Serve goes on to the headers, and the scraper gets the full plain body with a 200 and no Content-Encoding, as today. The first error is discarded in that case, which is also what happens now.

One case needs care. A request that negotiates no compression starts with Identity, so the retry repeats the same kind of attempt. I keep that retry, because removing it would turn an answer that succeeds on the second try into a 500. If both tries fail identically, though, listing the same line twice tells the reader nothing. utils::Error has a defaulted equality, so I add the second error only when it differs from the first. A single error is then shown bare. Two attempts that stop at different families are still both reported.

writeBody must now return its own wrapped error from each of its three exits, so the Finish status can no longer be passed straight through; success becomes an empty Status. The family name is formatted only on the failing branch, so a normal scrape does no additional formatting. The opening comment also has to say that a body which cannot be written yields a 500, and the comment on errorResponse should name both of its sources.

A test should use a factory that fails for every encoding, request gzip, and check the 500 and both lines of text. A second should let one family through uncompressed and fail on the next, checking that the named family is the one that failed and that nothing of the first is in the body. A third should send no Accept-Encoding and expect one bare error. The existing fallback tests probably use a factory whose Identity compressor works, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers one scrape by gathering the registry, choosing a format and an encoding from the
  * request's headers, and encoding the families through a compressor into the response body. A
  * gather that reports an error yields a 500 before anything is negotiated, even if it also
- * returned families. The headers are added after the body, because a failed compression changes
- * the encoding they must declare.
+ * returned families. A body that cannot be written even uncompressed yields a 500 as well, since
+ * a scraper would take a truncated one for the whole truth. The headers are added after the body,
+ * because a failed compression changes the encoding they must declare.
  */
 #include "expose/handler.h"
 
@@ -16,6 +17,7 @@
 namespace expose {
 namespace {
 
+// The 500 for a gather that failed, or for a body that could not be written even uncompressed.
 // Expects at least one error, as Serve ensures. A single error is shown bare; two become "2
 // error(s) occurred:" with each on its own "* " line.
 Response errorResponse(const std::vector<utils::Error>& errors) {
@@ -36,21 +38,33 @@
   return res;
 }
 
+// Puts the encoding and the step that failed in front of the cause's text, so that the failures
+// of two attempts at one body can be told apart. The cause's code and kind are kept.
+utils::Error bodyError(Encoding encoding, std::string_view step, const utils::Error& cause) {
+  // ContentEncoding is empty for Identity, which needs a word here.
+  const std::string_view name = encoding == Encoding::Identity ? "uncompressed" : ContentEncoding(encoding);
+  utils::Error err = cause;
+  err.message = fmt::format("{} body: {}: {}", name, step, cause.Text());
+  return err;
+}
+
 // Encodes family by family so that only one family's worth of uncompressed
 // bytes is held at a time.
 utils::Status writeBody(const std::vector<MetricFamily>& families, Format format, Encoding encoding, std::string& body,
                         CompressorCache* cache, const CompressorFactory& newCompressor) {
   auto compressor = newCompressor(encoding, body, cache);
-  if (!compressor) return compressor.error();
+  if (!compressor) return bodyError(encoding, "starting the stream", compressor.error());
   std::string scratch;
   for (const auto& family : families) {
     // EncodeFamily appends, so without this the families already written would go out again.
     scratch.clear();
     EncodeFamily(format, family, scratch);
-    if (auto st = (*compressor)->Write(scratch); !st) return st;
+    if (auto st = (*compressor)->Write(scratch); !st)
+      return bodyError(encoding, fmt::format("writing family {}", family.name), st.error());
   }
   // Finish's status counts too: a failure at the very end also sends Serve to its fallback.
-  return (*compressor)->Finish();
+  if (auto st = (*compressor)->Finish(); !st) return bodyError(encoding, "ending the stream", st.error());
+  return {};
 }
 
 }  // namespace
@@ -64,14 +78,22 @@
   Encoding encoding = NegotiateEncoding(acceptEncoding);
   Response res;
   res.status = 200;
-  if (auto st = writeBody(gathered.families, format.format, encoding, res.body, cache, newCompressor); !st) {
+  if (auto first = writeBody(gathered.families, format.format, encoding, res.body, cache, newCompressor); !first) {
     // A compressor that cannot run (out of memory, in practice) must not
     // cost the scrape: send the same families uncompressed instead.
     res.body.clear();
     // Changed before the retry and the header check, so the plain body goes out without a
     // Content-Encoding.
     encoding = Encoding::Identity;
-    (void)writeBody(gathered.families, format.format, encoding, res.body, nullptr, newCompressor);
+    auto retry = writeBody(gathered.families, format.format, encoding, res.body, nullptr, newCompressor);
+    if (!retry) {
+      // What res.body holds now may stop at any family, so none of it is sent.
+      std::vector<utils::Error> errors{first.error()};
+      // Without a negotiated compression both attempts were uncompressed and may have failed
+      // alike; that is told once.
+      if (retry.error() != first.error()) errors.push_back(retry.error());
+      return errorResponse(errors);
+    }
   }
   res.headers.emplace_back("Content-Type", format.ContentType());
   if (encoding != Encoding::Identity)
